The sky tests exercise only the GPS constellation. The simulator also models GLONASS, and a wrong inclination, satellite number or plane layout there would go unnoticed. Please hold both constellations to the same standard: satellite count, number of orbital planes, constant radius, inclination, return to the starting point in space after one period, and a plausible, smoothly moving sky at the places already sampled. GLONASS numbering should be pinned to 65–88, and the highest pass seen from the North Pole should match each constellation's inclination. The existing GPS checks must stay as strict as they are.

The two constellation tests both begin by building `CConstellation::Gps()`, and everything after that works on that one object. `CConstellation` also offers `Glonass()`, documented as 24 satellites in three planes, inclined 64.8 degrees and numbered 65 to 88. None of those four facts is held by the orbit test or the sky test, so a slip in the GLONASS slot table would pass both of them.

The cause is simply that the expectations are written as GPS literals: 31 slots, a radius of 26560e3, an inclination of 55 degrees and bounds of 5 and 16 satellites in view. The procedure around these numbers applies to any circular constellation. I therefore want to move the numbers into a small table with one row per constellation and let the same checks run over each row.

The code suggests copying both tests and replacing the literals, but the minute-by-minute loop in the sky test is long, and two copies would drift apart. Parameterised tests are another option, but they would change how the tests are registered and named in the runner. A plain helper that takes one `SkyCase`, called in a loop from an ordinary `TEST`, is the lighter choice. `SCOPED_TRACE` with the constellation's name then tells the reader which row failed.

The radius needs care. The class documentation gives 26560 km for GPS but no figure for GLONASS, and I do not want to assert a number from memory. The GLONASS row therefore takes its radius from the position of slot 0 at `kNoon`. The check then says that all the slots stay on one sphere within 1 m over the whole orbit, which is what a single radius in the constructor promises. The GPS row keeps its literal 26560e3 and the same 1 m tolerance, so nothing is loosened there.

The inclination check carries over directly, because the largest z/r over an orbit is the sine of the inclination. That is about 0.819 for 55 degrees and about 0.905 for 64.8 degrees. If the GLONASS slots were flown at 55 degrees by mistake, the present lines would say nothing. With the new row, the maximum of about 0.819 misses 0.905 by far more than the 0.01 tolerance.

The 600 s sampling step still suits that tolerance. A GPS orbit lasts half a sidereal day, about 43082 s, so one step covers about 5 degrees of arc and the nearest sample lies at most about 2.5 degrees from the top. The sampled maximum then falls short by less than 0.001. The GLONASS period is probably a little shorter, which widens the step slightly but leaves the same comfortable margin.

The ground track check does not generalise. It relies on two GPS orbits taking one sidereal day, so that the Earth-fixed position repeats, and nothing promises that for GLONASS. I keep it with its 2000 m limit in a test of its own that is plainly about GPS. What every constellation does share is that a satellite returns to the same point in space after one period, once the Earth's rotation is taken out.

To express that, I rotate the Earth-fixed position back by `GreenwichSiderealAngle` at the same instant. Take a GPS slot as an example. After one period the Earth has made half a turn, so the raw x and y come out with opposite signs and the Earth-fixed distance is usually tens of thousands of kilometres. After the rotation is undone, both positions should coincide. I use the 2000 m limit here too, since leaving the Earth's rotation in would miss it by a wide margin.

The number of planes is documented for both constellations, six and three, so it belongs in the table as well. I count distinct values of `raanDeg` with a tolerance of one degree, and I compare them with `std::remainder` so that 359.9 and 0.1 count as the same plane. I assert only the count, because the spacing between the GLONASS planes is not documented.

For the sky test, most of the body can stay as it is. The line that calls `Visible` switches to the row's model, and the two bounds on the number in view come from the row. GPS keeps 5 and 16. For GLONASS, which has only 24 satellites, I set the floor at 4, the least that gives a position with height, and keep 16 as the ceiling. The requirement of at least 8 distinct rises and sets stays the same for both.

The limits on motion per minute should also hold for GLONASS. Its orbits are probably slightly lower and faster than the GPS ones, but seen from the ground an object at that height still moves by well under a degree per minute. Below 80 degrees of elevation, that keeps the azimuth change under 5 degrees as well. I therefore see no reason to give the two constellations separate limits.

I also want one check that ties the whole chain from orbit to look angle to a value worked out independently. The North Pole is ideal, because the Earth's rotation does not affect the elevation there. The highest elevation depends only on the radius, the inclination and the pole's distance from the Earth's centre. For GPS that gives roughly 45.3 degrees, and for GLONASS it is higher because its satellites come closer to the pole. Sampling every 60 s comes within about a quarter of a degree of arc of the top, so a tolerance of 0.1 degrees of elevation is ample.

The GLONASS numbers deserve a separate test, since the exact range from 65 to 88 is documented only for that constellation. Checking each number against the two limits and then requiring 24 distinct values pins the whole set without depending on slot order. A duplicated number would matter in the sky test as well, because that test keys its maps by `prn`.

A few includes follow from this. The number check needs `<set>`, and the plane count uses `std::any_of`, so `<algorithm>` should be included directly; the orbit test already calls `std::max`, which belongs to the same header. I also include `sim/Geodesy.h` by name, because the pole check calls `GeodeticToEcef` itself. Everything else stays within what the simulator headers already declare, so no production code has to change.

@@ -1,13 +1,16 @@
 // The sky model and the number formatting under the simulator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "sim/Constellation.h"
 #include "sim/Dop.h"
+#include "sim/Geodesy.h"
 #include "sim/NmeaFormat.h"
 
 namespace tarnwell {
@@ -17,6 +20,46 @@
 constexpr double kNoon = 1797163200.0;  // 2026-12-13 12:00:00 UTC
 
 double Norm(const Vec3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+// Takes the Earth's rotation out of an Earth-fixed position.
+Vec3 ToInertial(const Vec3& p, double unixSeconds) {
+    const double angle = GreenwichSiderealAngle(unixSeconds);
+    const double c = std::cos(angle), s = std::sin(angle);
+    return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
+}
+
+// What one constellation must look like.
+struct SkyCase {
+    const char* name;
+    CConstellation model;
+    size_t satellites;
+    size_t planes;
+    double radius;  // metres
+    double inclinationDeg;
+    size_t fewest, most;  // bounds on the number in view above 5 degrees
+};
+
+std::vector<SkyCase> SkyCases() {
+    const CConstellation glonass = CConstellation::Glonass();
+    // The first GLONASS slot sets the radius that all the others must share. Four in view are the
+    // least that give a position with height.
+    const double glonassRadius = Norm(glonass.EcefPosition(0, kNoon));
+    return {{"GPS", CConstellation::Gps(), 31, 6, 26560e3, 55.0, 5, 16},
+            {"GLONASS", glonass, 24, 3, glonassRadius, 64.8, 4, 16}};
+}
+
+// Counts the distinct ascending nodes. Nodes within a degree of each other, also across 360, are
+// one plane.
+size_t CountPlanes(const CConstellation& model) {
+    std::vector<double> nodes;
+    for (const OrbitSlot& slot : model.Slots()) {
+        const bool known = std::any_of(nodes.begin(), nodes.end(), [&](double node) {
+            return std::fabs(std::remainder(slot.raanDeg - node, 360.0)) < 1.0;
+        });
+        if (!known) nodes.push_back(slot.raanDeg);
+    }
+    return nodes.size();
+}
 
 // Returns a unit vector in east, north and up, with azimuth measured clockwise from north. Azimuth
 // 90 at elevation 0 gives (1, 0, 0).
@@ -25,22 +68,48 @@
     return {std::sin(az) * std::cos(el), std::cos(az) * std::cos(el), std::sin(el)};
 }
 
-// Each of the 31 slots is sampled every 600 s over one period. The radius must stay at 26560 km
-// within 1 m, the highest z/r must equal sin 55°, and after two periods the ECEF position must be
-// back within 2 km.
-TEST(SimConstellation, GpsOrbitsHaveTheirRadiusInclinationAndGroundTrackRepeat) {
-    const CConstellation gps = CConstellation::Gps();
-    ASSERT_EQ(gps.Slots().size(), 31u);
-    for (size_t i = 0; i < gps.Slots().size(); ++i) {
+// Each slot is sampled every 600 s over one period. The radius must stay at the expected value
+// within 1 m, the highest z/r must equal the sine of the inclination, and after one period the
+// satellite must be back at the same point in space within 2 km.
+void ExpectOrbits(const SkyCase& c) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.model.Slots().size(), c.satellites);
+    EXPECT_EQ(CountPlanes(c.model), c.planes);
+    for (size_t i = 0; i < c.model.Slots().size(); ++i) {
         double maxZ = 0.0;
-        for (double t = 0; t < gps.PeriodSeconds(); t += 600.0) {
-            const Vec3 p = gps.EcefPosition(i, kNoon + t);
-            EXPECT_NEAR(Norm(p), 26560e3, 1.0);
+        for (double t = 0; t < c.model.PeriodSeconds(); t += 600.0) {
+            const Vec3 p = c.model.EcefPosition(i, kNoon + t);
+            EXPECT_NEAR(Norm(p), c.radius, 1.0);
             // z/r is the sine of the latitude, and its maximum over an orbit is the sine of the
             // inclination.
             maxZ = std::max(maxZ, p.z / Norm(p));
         }
-        EXPECT_NEAR(maxZ, std::sin(55.0 * kDegToRad), 0.01);
+        EXPECT_NEAR(maxZ, std::sin(c.inclinationDeg * kDegToRad), 0.01);
+        const double later = kNoon + c.model.PeriodSeconds();
+        const Vec3 a = ToInertial(c.model.EcefPosition(i, kNoon), kNoon);
+        const Vec3 b = ToInertial(c.model.EcefPosition(i, later), later);
+        EXPECT_LT(Norm({a.x - b.x, a.y - b.y, a.z - b.z}), 2000.0) << "slot " << i;
+    }
+}
+
+TEST(SimConstellation, OrbitsHaveTheirPlanesRadiusInclinationAndPeriod) {
+    for (const SkyCase& c : SkyCases()) ExpectOrbits(c);
+}
+
+TEST(SimConstellation, GlonassSatellitesAreNumberedFrom65To88) {
+    const CConstellation glonass = CConstellation::Glonass();
+    std::set<uint16_t> prns;
+    for (const OrbitSlot& slot : glonass.Slots()) {
+        EXPECT_GE(slot.prn, 65);
+        EXPECT_LE(slot.prn, 88);
+        prns.insert(slot.prn);
+    }
+    EXPECT_EQ(prns.size(), 24u);
+}
+
+TEST(SimConstellation, GpsGroundTrackRepeatsAfterTwoOrbits) {
+    const CConstellation gps = CConstellation::Gps();
+    for (size_t i = 0; i < gps.Slots().size(); ++i) {
         // Two orbits take one sidereal day: the satellite is back over the same place.
         const Vec3 a = gps.EcefPosition(i, kNoon);
         const Vec3 b = gps.EcefPosition(i, kNoon + 2 * gps.PeriodSeconds());
@@ -49,18 +118,18 @@
 }
 
 // Covers five places from the equator to the far north over 12 hours in one-minute steps, with a 5
-// degree mask. The count in view must stay between 5 and 16, at least 8 distinct satellites must
-// rise and set, and each minute's change must stay under 1 degree of elevation and 5 degrees of
-// azimuth.
-TEST(SimConstellation, SkyHoldsARealisticNumberOfSatellitesOnSmoothArcs) {
-    const CConstellation gps = CConstellation::Gps();
+// degree mask. The count in view must stay within the bounds of the case, at least 8 distinct
+// satellites must rise and set, and each minute's change must stay under 1 degree of elevation and
+// 5 degrees of azimuth.
+void ExpectRealisticSky(const SkyCase& c) {
+    SCOPED_TRACE(c.name);
     const Geodetic places[] = {{48.1, 11.5, 500}, {-33.9, 151.2, 20}, {0.0, -78.5, 2800}, {64.8, -147.7, 130}, {78.2, 15.6, 10}};
     for (const Geodetic& where : places) {
         std::map<uint16_t, SkySatellite> previous;
         std::map<uint16_t, int> rises, sets;
         size_t fewest = 99, most = 0;
         for (double t = 0; t <= 12 * 3600; t += 60.0) {
-            const std::vector<SkySatellite> sky = gps.Visible(where, kNoon + t, 5.0);
+            const std::vector<SkySatellite> sky = c.model.Visible(where, kNoon + t, 5.0);
             fewest = std::min(fewest, sky.size());
             most = std::max(most, sky.size());
             std::map<uint16_t, SkySatellite> now;
@@ -93,11 +162,35 @@
             }
             previous = std::move(now);
         }
-        EXPECT_GE(fewest, 5u) << where.latitude;
-        EXPECT_LE(most, 16u) << where.latitude;
+        EXPECT_GE(fewest, c.fewest) << where.latitude;
+        EXPECT_LE(most, c.most) << where.latitude;
         // rises.size() counts distinct PRNs that rose, not rise events.
         EXPECT_GE(rises.size(), 8u) << where.latitude;
         EXPECT_GE(sets.size(), 8u) << where.latitude;
+    }
+}
+
+TEST(SimConstellation, SkyHoldsARealisticNumberOfSatellitesOnSmoothArcs) {
+    for (const SkyCase& c : SkyCases()) ExpectRealisticSky(c);
+}
+
+// At the pole the Earth's rotation does not change the elevation, so the highest pass follows from
+// the radius and the inclination alone.
+TEST(SimConstellation, HighestPassAtThePoleFollowsFromTheInclination) {
+    const Geodetic pole = {90.0, 0.0, 0.0};
+    const double poleZ = GeodeticToEcef(pole).z;
+    for (const SkyCase& c : SkyCases()) {
+        SCOPED_TRACE(c.name);
+        double highest = 0.0;
+        for (double t = 0; t < c.model.PeriodSeconds(); t += 60.0) {
+            for (const SkySatellite& s : c.model.Visible(pole, kNoon + t, 5.0)) {
+                highest = std::max(highest, s.elevation);
+            }
+        }
+        const double inclination = c.inclinationDeg * kDegToRad;
+        const double up = c.radius * std::sin(inclination) - poleZ;
+        const double across = c.radius * std::cos(inclination);
+        EXPECT_NEAR(highest, std::atan2(up, across) * kRadToDeg, 0.1);
     }
 }
 
